When a progress file lists the same level twice, once with "/" and once with "\" in its path, reading it keeps just one of the two entries and drops the other's bests. A level can even turn unwon that way. Such entries should count as one level that is won if either entry is, and keeps the best time, water and score found in both.

`parseProgress` stores each parsed entry with `record[levelKey(path)] = std::move(*best)`. `levelKey` gives one key for either separator, so two spellings of a path reach the same slot and the second assignment overwrites the first. The comment there says as much: the last one iterated wins. That order says nothing about which entry is better. The file is written whole after every won level, so whatever is dropped while reading is gone from disk after the next win. A file with both spellings was probably edited or combined by hand, but every entry in it has passed `parseLevel`, so there is no reason to discard one.

Suppose "lev/a.swah" is won with 30000 ms, 50 water, score 900 and date 2026-01-10, and "lev\a.swah" is won with 45000 ms, 80 water, score 700 and date 2026-02-01. If the second is iterated last, the present code keeps 45000, 80 and 700, losing the better time and score. Folding the two gives 30000, 80 and 900, dated 2026-02-01. If the second entry has `won` false instead, the level is unwon today; with folding, the first entry stays as it is.

Rejecting the whole file, as happens for an empty path or a bad entry, would be the other simple answer, but it would cost the player every level over a harmless duplicate. Choosing the better entry as a whole doesn't work either, because time, water and score are separate records and each entry may hold some of them. `improve` already has the rule I need: it takes each result that beats the current best, and a first win beats everything. Treating the second entry as another run reuses that rule rather than repeating the three comparisons.

The date needs more care, since it marks the last best taken. When both entries contribute, the later date is right, and because accepted dates are either empty or shaped YYYY-MM-DD, comparing them as strings gives date order, with an empty date lowest. When the second entry beats the first on all three, nothing of the first survives, so the second entry's date has to stand even if it is older. When it beats nothing, `improve` leaves the date alone. On equal values the entry already held counts as the holder. An entry that isn't won is skipped, so of two unwon entries the first now stays instead of the last; neither has a best to lose.

A path listed once is inserted as before, and an empty path or a bad entry still rejects the file. Tests should pin the mixed case above, a won and an unwon entry in both orders, and a second entry that is better throughout but has the older date. The progress file's documentation should also be checked, in case it describes duplicate paths.

@@ -71,6 +71,18 @@
   return best;
 }
 
+// Folds `other`, a second entry for the same level, into `kept`: the lower time, the more water
+// and the higher score stay, whichever entry holds them. An entry not won has no bests to give.
+void foldEntry(LevelBest& kept, const LevelBest& other) {
+  if (!other.won) return;
+  // Dates of the accepted shape sort as text in date order, and an empty one sorts before them.
+  const std::string later = std::max(kept.date, other.date);
+  // An unwon `kept` loses everything to `other`, as a level does to its first win.
+  const Beaten beaten = improve(kept, other.timeMs, other.water, other.score, later);
+  // Nothing of `kept` is left then, so its date must not stand either.
+  if (beaten.time && beaten.water && beaten.score) kept.date = other.date;
+}
+
 std::string today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -125,10 +137,12 @@
   Record record;
   for (const auto& [path, level] : levels->items()) {
     std::optional<LevelBest> best = parseLevel(level);
-    // An empty path or any bad entry rejects the whole file, which load then moves aside. Paths
-    // that differ only in separator merge into one key, and the last one iterated wins.
+    // An empty path or any bad entry rejects the whole file, which load then moves aside.
     if (!best || path.empty()) return std::nullopt;
-    record[levelKey(path)] = std::move(*best);
+    // Paths that differ only in separator name one level, so the bests of all its entries are
+    // kept together under one key.
+    const auto [entry, added] = record.try_emplace(levelKey(path), *best);
+    if (!added) foldEntry(entry->second, *best);
   }
   return record;
 }
